When decodeManifest refuses a manifest because of something inside one of its two lists, the ManifestDecodingError names the key or the kind of problem, but not the element. "missing key 'stored'" in a batch of several hundred items leaves whoever inspects the manifest to search the whole list by hand. The message should also say which list and which position, counted from zero, the refused element has, for both items and failures. Messages about top-level keys and about text that is not JSON should read as they do today, and the same manifests should be accepted and refused.

decodeManifest stops at the first problem it meets and throws a ManifestDecodingError whose text says what is wrong. For the top-level keys that text is enough, because a manifest has only one id and one createdEpoch. For the lists it is not enough. Each entry of items goes through the same requiredText and requiredInteger calls, so a missing 'stored' produces the same sentence whether the first entry lacks it or the four-hundredth does. The two checks on the element itself, "a failure is not a text" and "an item is not an object", have the same weakness.

The cause is that the helpers know only the object and the key. required receives one Json object and has no idea that it came from a list, and the loops in decodeManifest are range-based, so they have no position to pass on either. Both halves have to change: the loops need an index, and the helpers need a way to receive it.

A manifest with two items shows the difference. Suppose everything is well-formed except that the second item holds "original" and "stored" but no "bytes". At present requiredInteger calls required, which throws "manifest: missing key 'bytes'". With the new lines the loop is at index 1, so the text becomes "manifest: missing key 'bytes' (items[1])". Likewise, a failures list holding a string and then the number 5 gives "manifest: a failure is not a text" today, and gives "manifest: a failure is not a text (failures[1])" afterwards.

The smallest alternative is to wrap the body of each loop in a try block, catch the ManifestDecodingError and throw a new one with the position appended. I decide against it because it raises two exceptions for one problem and builds the final text from another exception's what(). Passing the position down keeps a single throw, made where the problem is found. It costs one more parameter on the four helpers, and that parameter has a default, so the calls for top-level keys stay as they are.

For the position I use a small struct, Place, with the name of the list and an index. I could instead format a string such as "items[1]" in the loop and pass that, but then every healthy item would pay for formatting a text that is needed only on refusal. A pointer and an integer cost next to nothing, and the text is built only when something is about to be thrown. I pass Place by value: it is tiny, and required returns a reference into the document, so I prefer that no temporary is bound to a reference parameter beside it.

With the position in play, the "manifest: " prefix and the optional suffix would have to be repeated at every throw. I therefore gather the throwing in one function, refuse, marked [[noreturn]] so that the compiler knows required does not go on to dereference an end iterator. A Place whose list is null means the top level, and refuse then writes only the prefix and the problem. The parse failure also goes through it and still reads "manifest: " followed by the library's own message.

I put the position after the problem and not before it. The wording up to that point then stays exactly what it is today, so anything that looks for "missing key 'stored'" or for the start of the message still finds it. Only a comparison with the complete text of a list-element message would notice the difference, and whether a test makes such a comparison still has to be checked. The store tests use EXPECT_THROW with the exception type, which does not depend on the wording.

The index counts from zero, because that is how JSON tools address array elements and how the loop counts. The order of the checks does not move: failures come before items, and within an item "original" is read before "stored" and "bytes", since the braced list still evaluates left to right. So a manifest with several faults is still refused for the same first fault. The range check on unsigned values also keeps its condition, and a "bytes" of 9223372036854775808 in the first item now reads "manifest: 'bytes' is out of range (items[0])".

For callers nothing changes except the text of the exception. The type is still ManifestDecodingError, and the round trip through encodeManifest and decodeManifest that the fuzz target checks does not touch these messages. The header promises that no English system text reaches the user, so the extra detail probably serves developers, tests and debugging sessions, not the command line.

A test should pin down both lists with a fault past the first element, so that a position stuck at zero would be caught. It should cover a missing key, a value of the wrong type and an element that is not an object at all. It should also hold one top-level case, for instance a createdEpoch given as a string, and expect exactly "manifest: 'createdEpoch' is not a whole number" with no position after it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <new>
@@ -55,35 +56,49 @@
 
 using Json = nlohmann::json;  // std::map underneath: keys come out sorted
 
+// The list element that a value belongs to, so that a refusal can point at it. A null list means
+// the top level of the manifest. The index counts from zero, as JSON tools do.
+struct Place {
+  const char* list = nullptr;
+  std::size_t index = 0;
+};
+
+// Every ManifestDecodingError is thrown here. The place comes after the problem, so the wording
+// before it is the same at the top level and inside a list.
+[[noreturn]] void refuse(std::string_view problem, Place place = {}) {
+  if (place.list == nullptr) throw ManifestDecodingError(fmt::format("manifest: {}", problem));
+  throw ManifestDecodingError(fmt::format("manifest: {} ({}[{}])", problem, place.list, place.index));
+}
+
 // Every key lookup goes through here, so a missing key always names itself in the
 // ManifestDecodingError.
-const Json& required(const Json& object, const char* key) {
+const Json& required(const Json& object, const char* key, Place place = {}) {
   auto it = object.find(key);
-  if (it == object.end()) throw ManifestDecodingError(fmt::format("manifest: missing key '{}'", key));
+  if (it == object.end()) refuse(fmt::format("missing key '{}'", key), place);
   return *it;
 }
 
-int64_t requiredInteger(const Json& object, const char* key) {
-  const Json& value = required(object, key);
+int64_t requiredInteger(const Json& object, const char* key, Place place = {}) {
+  const Json& value = required(object, key, place);
   if (!value.is_number_integer())
-    throw ManifestDecodingError(fmt::format("manifest: '{}' is not a whole number", key));
+    refuse(fmt::format("'{}' is not a whole number", key), place);
   // The library keeps non-negative integers as unsigned. A value such as 9223372036854775808 would
   // wrap to a negative number in get<int64_t>, so it is refused here. Negative values parse as
   // signed and pass.
   if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    throw ManifestDecodingError(fmt::format("manifest: '{}' is out of range", key));
+    refuse(fmt::format("'{}' is out of range", key), place);
   return value.get<int64_t>();
 }
 
-std::string requiredText(const Json& object, const char* key) {
-  const Json& value = required(object, key);
-  if (!value.is_string()) throw ManifestDecodingError(fmt::format("manifest: '{}' is not a text", key));
+std::string requiredText(const Json& object, const char* key, Place place = {}) {
+  const Json& value = required(object, key, place);
+  if (!value.is_string()) refuse(fmt::format("'{}' is not a text", key), place);
   return value.get<std::string>();
 }
 
-const Json& requiredArray(const Json& object, const char* key) {
-  const Json& value = required(object, key);
-  if (!value.is_array()) throw ManifestDecodingError(fmt::format("manifest: '{}' is not a list", key));
+const Json& requiredArray(const Json& object, const char* key, Place place = {}) {
+  const Json& value = required(object, key, place);
+  if (!value.is_array()) refuse(fmt::format("'{}' is not a list", key), place);
   return value;
 }
 
@@ -126,25 +141,30 @@
   try {
     doc = Json::parse(json);
   } catch (const Json::exception& e) {
-    throw ManifestDecodingError(fmt::format("manifest: {}", e.what()));
-  }
-  if (!doc.is_object()) throw ManifestDecodingError("manifest: not an object");
+    refuse(e.what());
+  }
+  if (!doc.is_object()) refuse("not an object");
   QuarantineBatch batch;
   batch.id = requiredText(doc, "id");
   batch.createdEpoch = requiredInteger(doc, "createdEpoch");
   batch.expiresEpoch = requiredInteger(doc, "expiresEpoch");
   // Keys are checked in a fixed order (id, the two epochs, failures, items), so the first problem
   // met is the one reported. A single element of the wrong type refuses the whole manifest.
-  for (const Json& failure : requiredArray(doc, "failures")) {
-    if (!failure.is_string()) throw ManifestDecodingError("manifest: a failure is not a text");
+  const Json& failures = requiredArray(doc, "failures");
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const Json& failure = failures[i];
+    if (!failure.is_string()) refuse("a failure is not a text", Place{"failures", i});
     batch.failures.push_back(failure.get<std::string>());
   }
-  for (const Json& entry : requiredArray(doc, "items")) {
-    if (!entry.is_object()) throw ManifestDecodingError("manifest: an item is not an object");
+  const Json& items = requiredArray(doc, "items");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& entry = items[i];
+    const Place place{"items", i};
+    if (!entry.is_object()) refuse("an item is not an object", place);
     // A braced list evaluates left to right, so "original" is checked before "stored" and "bytes",
     // matching the field order of QuarantineItem.
-    batch.items.push_back({requiredText(entry, "original"), requiredText(entry, "stored"),
-                           requiredInteger(entry, "bytes")});
+    batch.items.push_back({requiredText(entry, "original", place), requiredText(entry, "stored", place),
+                           requiredInteger(entry, "bytes", place)});
   }
   return batch;
 }
